The patient page's context menu offers one entry, "Copier dans le presse papier". Someone who needs a patient's contact details in a letter or a message has no entry that gives them as text, so each field has to be carried over separately.

Add an entry "Copier les coordonnées" below it. It should copy the first name and name, the address, the postcode and town, the three telephone numbers and the mail, one per line, with captions on the telephones and the mail. It takes what the page shows, saved or not. Blank fields leave no line, and with nothing to copy the entry is greyed and the clipboard keeps its content.

The constructor builds `PopPatient` with a single action, `PopCopyClip`, and opens the menu from the `customContextMenuRequested` signal of `area`. Nothing in that menu is specific to contact details. What `PopCopyClip` does when triggered is probably connected elsewhere, so I leave its text, its object name and its place as the first entry alone and put the new action after it.

The need is sharpest while browsing. The fields are then probably disabled, which would mean that their text cannot even be selected with the mouse, and this still has to be checked against the code that creates them. Even during an edit, the details are spread over nine separate widgets, so copying them by hand takes as many trips. A single entry that assembles them is worth more than making each field selectable, and it leaves the browse and edit rules untouched.

For the source of the values I use `CardEdits()`. It already returns a `PatientCardEdits` holding the texts of the fields as they stand, saved or not, and the print of the patient card is filled from the same call. Reading the patient table instead would give the stored row, which differs from the screen during an edit, and it would fail on a page built without a table. With `CardEdits()`, the copied text and the printed card start from the same values.

The formatting goes into a free function, `contactText`, in the anonymous namespace beside `setWidth`. It takes only the struct, so it needs no new member and the class declaration stays as it is. A small lambda inside it calls `simplified()` on each text and skips the result when it is empty. That one rule covers the joined lines too: the first name and name are joined with a space, as are the postcode and town, and when one half is blank the extra space disappears. When both halves are blank, no line is produced.

As an example, take `T_CP` holding "69000", `T_Ville` holding "Lyon", `T_Mobile` holding "0600000000", and the other contact fields blank. Today the menu shows only "Copier dans le presse papier", and no entry yields these values as text. With the new entry the clipboard receives two lines, "69000 Lyon" and "Mobile : 0600000000". There is no empty first line for the missing name and no bare "Mail : " caption. If the town is blank as well, the first line becomes "69000" without a trailing space.

The other example is a page with all of those fields blank, as when there is no current patient. `contactText` then returns an empty string. I connect `aboutToShow` of `PopPatient` so that the action is enabled or greyed from the fields at the moment the menu opens. Computing it there avoids following every text change, and it also covers any other code that pops up the same menu. The action can still be triggered from code before the menu has ever opened, when it is enabled by default, so the handler tests the text again. Without that test, an empty copy would replace whatever the user had on the clipboard.

`QApplication` is already included, but `clipboard()` returns a `QClipboard` pointer, so calling `setText` needs the `QClipboard` header. I include `QAction` as well, because the connection names its `triggered` signal directly. The comment at the top of the file describes how the page's events are handled, so it gains a sentence about the context menu.

A test can build the page without a table, fill a few fields, find the action by its object name `PopCopyContact`, trigger it and compare the clipboard with the expected lines. It should pin down the order of the lines, the captions, and the absence of lines for blank fields. A second case should put a known text on the clipboard, trigger the action with blank contact fields, and check that the text is still there. Emitting the menu's opening through `popup` would then show the action greyed.

@@ -4,7 +4,8 @@
  * read it, SetEditMode changes it. Field exits, double clicks and right clicks are caught in
  * eventFilter and leave as signals, most of which TPatientCommands answers once a context is
  * attached. Positions are set at scale in the constructor, and Relayout later fits the widths to
- * the window.
+ * the window. The context menu of the page can copy the patient's contact details as text, taken
+ * from what the fields show.
  */
 #include "app/pages/patient/patientpage.h"
 
@@ -22,7 +23,9 @@
 #include "app/widgets/designpanel.h"
 #include "app/widgets/toolpanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QEvent>
@@ -70,6 +73,28 @@
 
 // A very narrow window can give a negative width, which is taken as zero.
 void setWidth(QWidget* w, int width) { w->resize(std::max(0, width), w->height()); }
+
+// The patient's name, postal address, telephones and mail, one per line, ready for a letter or a
+// message. A blank field leaves neither a line nor a caption; when all are blank the text is empty.
+QString contactText(const PatientCardEdits& e)
+{
+    QStringList lines;
+    // Simplified, so that a missing half of a joined pair leaves no stray blank.
+    const auto add = [&lines](const QString& text, const QString& caption = QString()) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            lines << caption + shown;
+    };
+    add(e.prenom + ' ' + e.nom);
+    add(e.adresse);
+    add(e.cp + ' ' + e.ville);
+    // The numbers would not tell one from another without their captions.
+    add(e.telPerso, "Téléphone : ");
+    add(e.telProf, "Professionnel : ");
+    add(e.mobile, "Mobile : ");
+    add(e.mail, "Mail : ");
+    return lines.join('\n');
+}
 } // namespace
 
 // `patients` may be null: the page is then built complete but no field is bound. Layout comes
@@ -185,6 +210,17 @@
     PopPatient->setObjectName("PopPatient");
     PopCopyClip = PopPatient->addAction("Copier dans le presse papier");
     PopCopyClip->setObjectName("PopCopyClip");
+    QAction* copyContact = PopPatient->addAction("Copier les coordonnées");
+    copyContact->setObjectName("PopCopyContact");
+    // Decided as the menu opens, from the fields as they stand then.
+    connect(PopPatient, &QMenu::aboutToShow, this,
+            [this, copyContact] { copyContact->setEnabled(!contactText(CardEdits()).isEmpty()); });
+    connect(copyContact, &QAction::triggered, this, [this] {
+        // An empty text would wipe what the clipboard holds.
+        const QString text = contactText(CardEdits());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a position inside the area, while the menu needs one on the screen.
     connect(area, &QWidget::customContextMenuRequested, this,
